In the macOS backend, applying a proxy, restoring a proxy and restoring DNS each repeat the same preamble by hand: check the snapshot's backend tag, decode its state, then pass on the service list. The proxy and DNS merges are also two copies of one step. A new operation could easily leave out the tag check and act on a state that another backend wrote.

Rewrite this part so that reading a snapshot's services is written once, and so is merging them. Results, error texts and the order of the checks must stay as they are.

Three operations in macSystemBackend open a snapshot in the same way. applyProxy, restoreProxy and restoreDNS each compare the Backend field with kMacBackend, return the matching unknown-backend error if it differs, declare a state record, call decodeState and return its failure. After that, each uses nothing but state.Services. The only real differences are the state type, the error function and the mac* function that receives the list.

merge has the same problem in a smaller form. Its proxy branch and its DNS branch both call mergeStates with a lambda that assigns a merged list back to o.Services. The lambdas differ only in the state type and in calling mergeMacProxy or mergeMacDNS. The fact that the older list goes in first, which makes the first captured values win, is explained in the proxy branch but not in the DNS branch, although it matters equally in both.

The repetition is more than untidy, because the tag check is what keeps a foreign state out. The JSON reading rules ignore keys that name no field, and an absent key leaves the field as it was. If an operation forgot the check, a state written by another backend could therefore decode without an error into an empty Services list. The mac* function would then have no service to work on, and the operation would probably report success without having put anything back. I want the check and the decoding to be one step, so that a caller cannot get the list without passing the check.

I therefore introduce a function template, recordedServices, parameterised on the state record. It takes the snapshot and the function that builds the unknown-backend error, and it returns a base::Result holding the type of State::Services. I pass the error function rather than a finished error, because the error is only needed when the tag does not match. Both unknownProxyBackend and unknownDNSBackend take a const Snapshot& and return a base::Error, so a plain function pointer is enough.

For merging, a second template, mergeServices, wraps mergeStates and takes the function that combines two lists. mergeMacProxy and mergeMacDNS have the same shape: the older list by value, the newer one by const reference, and the merged list as the result. Each can be passed directly, without a lambda at the call. The comment about the older list then stands at the single place where the order of the arguments is decided, and it covers DNS as well as the proxy.

I also consider a traits type that ties each state record to its kind, its error function and its merge function. That would let merge look everything up from the type, but it adds a layer for only two records, and the reader would have to find the traits to learn which error an operation gives. Passing the function at the call keeps that choice in view. Moving the helpers into the shared header is not justified either, since both depend on the Services member, and recordedServices also depends on kMacBackend.

The order of the checks has to survive. recordedServices compares the tag before it decodes, so a snapshot with both a foreign tag and a broken state still fails with the unknown-backend error. When decoding fails, I return the error from decodeState without wrapping it again, so its text does not change. merge keeps its own tag test, because a mismatch there means that there is no merge and yields std::nullopt, which is not an error. The final std::nullopt for any other kind stays as well.

Take a proxy snapshot whose Backend is "gsettings". Today restoreProxy returns the error from unknownProxyBackend, which reads sysnet: unknown proxy snapshot backend "gsettings", and macRestoreProxy is not called. With the helper, the same function builds the same error and restoreProxy passes it on. With Backend "networksetup" and a state listing the single service "Wi-Fi", the present code hands macRestoreProxy a list of one entry, and the new code hands it that same list. For a merge, an old list with "Wi-Fi" and a new list with "Wi-Fi" and "Ethernet" give the old "Wi-Fi" entry followed by "Ethernet", both before and after.

Ownership needs a little care. The state record is local to recordedServices, so its list is moved into the result and does not refer to anything that has been destroyed. In each operation the result is a local variable that lives until the mac* call returns, so passing *services by const reference is safe. The lambda in mergeServices captures the combining function by value and runs inside mergeStates, so it has no lifetime problem either.

Since no behaviour is meant to change, tests should pin down the points that this rewrite could disturb. For each of the three operations, a foreign tag together with an undecodable state should give the unknown-backend error with the proxy or DNS wording that belongs to it, and a correct tag with an undecodable state should give the decoding error. For merge, one proxy case and one DNS case with a shared service name and different values should show that the older values win and that the missing service is appended.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The service list recorded in a snapshot of this backend, whose state record is State. The tag is
+// checked before the state is decoded: the JSON rules ignore unknown keys, so the state of another
+// backend could otherwise read as an empty list. A snapshot with another tag fails with the error
+// that unknown makes of it, a state that does not decode with the error of decodeState.
+template <class State>
+base::Result<decltype(State::Services)> recordedServices(const Snapshot& snap,
+                                                         base::Error (*unknown)(const Snapshot&)) {
+  if (snap.Backend != kMacBackend) return base::fail(unknown(snap));
+  State state;
+  if (auto st = decodeState(state, snap); !st) return base::fail(st.error());
+  return std::move(state.Services);
+}
+
+// The states of two snapshots with their service lists merged by combine(older, newer). The merged
+// list starts from the older one, so values captured first win over later captures of the same
+// service.
+template <class State, class Combine>
+std::optional<base::json::RawJSON> mergeServices(const Snapshot& old, const Snapshot& neu,
+                                                 Combine combine) {
+  return mergeStates<State>(old, neu, [combine](State& o, const State& n) {
+    o.Services = combine(std::move(o.Services), n.Services);
+  });
+}
+
 // Each operation hands the work to the mac* functions. The proxy and DNS snapshots both carry the
-// same kMacBackend tag.
+// same kMacBackend tag; recordedServices opens them and mergeServices merges them.
 class macSystemBackend final : public SystemBackend {
  public:
   base::Status proxyPrivileges(const Host& host) const override {
@@ -28,18 +52,16 @@
   }
   base::Status applyProxy(const Host& host, const base::Call& call, const Snapshot& captured,
                           const ProxyConfig& cfg) const override {
-    if (captured.Backend != kMacBackend) return base::fail(unknownProxyBackend(captured));
-    macProxyState state;
-    if (auto st = decodeState(state, captured); !st) return st;
-    // Only the decoded service list goes to macApplyProxy, which sets cfg on those services.
-    return macApplyProxy(host, call, state.Services, cfg);
+    auto services = recordedServices<macProxyState>(captured, unknownProxyBackend);
+    if (!services) return base::fail(services.error());
+    // Only the recorded service list goes to macApplyProxy, which sets cfg on those services.
+    return macApplyProxy(host, call, *services, cfg);
   }
   base::Status restoreProxy(const Host& host, const base::Call& call,
                             const Snapshot& snap) const override {
-    if (snap.Backend != kMacBackend) return base::fail(unknownProxyBackend(snap));
-    macProxyState state;
-    if (auto st = decodeState(state, snap); !st) return st;
-    return macRestoreProxy(host, call, state.Services);
+    auto services = recordedServices<macProxyState>(snap, unknownProxyBackend);
+    if (!services) return base::fail(services.error());
+    return macRestoreProxy(host, call, *services);
   }
 
   base::Result<SystemDNS> getDNS(const Host& host, const base::Call& call) const override {
@@ -49,10 +71,9 @@
                           const Snapshot& snap) const override {
     // The DNS tag is the same one that proxy snapshots use. The kind, already checked by
     // RestoreSystemDNS, keeps the two apart.
-    if (snap.Backend != kMacBackend) return base::fail(unknownDNSBackend(snap));
-    macDNSState state;
-    if (auto st = decodeState(state, snap); !st) return st;
-    return macRestoreDNS(host, call, state.Services);
+    auto services = recordedServices<macDNSState>(snap, unknownDNSBackend);
+    if (!services) return base::fail(services.error());
+    return macRestoreDNS(host, call, *services);
   }
 
   base::Result<Network> currentNetwork(const Host& host, const base::Call& call) const override {
@@ -65,18 +86,8 @@
     // Only the old snapshot's kind and tag are read here. Matching them against neu's is left to
     // Host::mergeSnapshots.
     if (old.Backend != kMacBackend) return std::nullopt;
-    if (old.Kind == kSystemProxyKind) {
-      return mergeStates<macProxyState>(old, neu, [](macProxyState& o, const macProxyState& n) {
-        // The merged list starts from the older one, so values captured first win over later
-        // captures of the same service.
-        o.Services = mergeMacProxy(std::move(o.Services), n.Services);
-      });
-    }
-    if (old.Kind == kSystemDNSKind) {
-      return mergeStates<macDNSState>(old, neu, [](macDNSState& o, const macDNSState& n) {
-        o.Services = mergeMacDNS(std::move(o.Services), n.Services);
-      });
-    }
+    if (old.Kind == kSystemProxyKind) return mergeServices<macProxyState>(old, neu, mergeMacProxy);
+    if (old.Kind == kSystemDNSKind) return mergeServices<macDNSState>(old, neu, mergeMacDNS);
     // A macOS snapshot of any other kind gets no merge.
     return std::nullopt;
   }
